In standalone mode, starting the application while a previous instance is still shutting down makes the new one close at once with "déjà ouvert", because the old process still holds the data area's lock. Someone who closes and reopens quickly, or whose restart overlaps the old process, ends up with no application at all.

A start that finds the data area in use should give the other instance about three seconds to let go, then carry on normally. If the area is still in use after that, it must close as it does today. The start-up log should show the wait and how it ended.

Today `lock_data_area` makes a single call to `platform::try_lock_file` on `korvel.lock`. If that attempt reports `held_elsewhere`, the function logs that the application is already open and returns `SetupOutcome::kAlreadyRunning`, which tells the caller that this process must end. The decision rests on one instant, and that instant cannot distinguish an instance in full use from one that is about to disappear.

The difference matters because of how long the lock lives. `SetupResult` hands it to the caller to hold for the whole run, and the platform contract releases it only when the lock object is destroyed or the process ends. On exit the host also stops the backend server it started, and `terminate_and_wait` waits for that child. The old process can therefore probably keep the lock for a while after the user thinks the application is closed. The platform layer also has a restart function, and on a system where the new process can begin before the old one has gone, the same overlap probably occurs there.

The remedy is to wait for a bounded time before believing `held_elsewhere`. A new helper, `wait_for_lock`, makes the first attempt exactly as now and returns straight away unless the area is in use. Otherwise it sleeps with `platform::sleep_ms` and tries again every 100 ms, until the lock is no longer held elsewhere or 3000 ms of sleep have been spent. The last attempt is the one that decides, so the rest of `lock_data_area` keeps its present branches and the "déjà ouvert" message keeps its wording.

I considered letting the start go on without the lock when it is held, as already happens when the lock file cannot be used. That would be wrong here: two hosts would provision and run servers on one database, which is exactly what the lock prevents. Retrying in the callers does not appeal either, since both the windowed host and the console set-up call `run_setup_step` and each would need its own loop. Identifying the holder and asking whether it is closing would need the lock to carry more information than `LockAttempt` offers.

The length of the wait is a compromise. The set-up step runs once the window loop is ready, so sleeping there holds the loop up, and a user who really does open a second instance now waits about three seconds before it closes. A much longer limit would make that ordinary case look like a hang, while a much shorter one would miss a server that is slow to stop. Three seconds is my judgement, not a measured figure, so I keep it in a named constant beside the retry interval.

Take an old instance that releases the lock 450 ms after the new one first tries. Under the present code, the first attempt reports `held_elsewhere`, and the result is `kAlreadyRunning` with a null lock. With the wait, the attempts after 100, 200, 300 and 400 ms still fail, and the one after 500 ms succeeds. `waited_ms` is then 500, the log says the area was freed after 500 ms, and the result is `kDone` with the lock inside. If the other instance never lets go, there are 30 sleeps and 31 attempts in all, and the outcome is `kAlreadyRunning`, as before.

Some edge cases need care. If a retry fails for another reason, such as the file becoming unusable, `held_elsewhere` is false and the loop stops. The existing warning is then logged and the start continues without a lock, just as it would after a first attempt of that kind. The message about the area being freed must therefore appear only when a lock was actually taken and some waiting took place. If two new instances wait together, one takes the lock and the other keeps trying until its own time runs out.

Online mode must not gain any delay. It needs no special handling, because the lock is requested only once a backend directory has been found. I state this in a comment at the call, since it is now the one place in the set-up step where the start may deliberately block. The comment at the top of the file also needs to mention the wait.

A test should hold the lock from another process, release it after a few hundred milliseconds, and expect `kDone` with a non-null `instance_lock`. A second test should keep the lock held throughout and expect `kAlreadyRunning`, a null lock and no registered slot, allowing for the three seconds. A third should check that a free area starts without either of the new log messages, which shows that the usual path does not wait.

@@ -3,7 +3,8 @@
  * lock, provision and launch. Each standalone step feeds the next: the root gives the lock file
  * and the data area, and the PHP found gives the php.ini setup that the backend is started with.
  * The lock must come before provisioning, and it leaves inside the result, so the caller decides
- * how long it is held.
+ * how long it is held. A lock that another instance holds is waited for briefly, since that
+ * instance may be on its way out.
  */
 #include "lib/setup/setup_step.h"
 
@@ -18,14 +19,46 @@
 
 namespace {
 
+// How long a start waits for a data area that is in use, and how often it tries the lock again.
+// The set-up step holds up the window loop meanwhile, so the wait has to stay short.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockRetryMs = 100;
+
+struct LockWait {
+  platform::LockAttempt attempt;  // the last attempt made: the one that decides
+  int waited_ms = 0;              // time slept between attempts, 0 when the first one decided
+};
+
+// An instance that is closing keeps the lock until its process ends, and it stops its server
+// before that. A start that overlaps it (quick reopening, restart) must not take it for an
+// instance in use, so a held lock is tried again until it is free or the time is up.
+// Any other failure is final at once: waiting would not mend a file that cannot be used.
+LockWait wait_for_lock(const std::filesystem::path& root, const StartupLog& log) {
+  const auto lock_file = root / "korvel.lock";
+  LockWait waiting;
+  waiting.attempt = platform::try_lock_file(lock_file);
+  if (!waiting.attempt.held_elsewhere) return waiting;
+
+  log.write(root, "Zone de données " + quoted_path(root) +
+                      " déjà utilisée : attente de sa libération (" +
+                      std::to_string(kLockWaitMs) + " ms au plus).");
+  while (waiting.attempt.held_elsewhere && waiting.waited_ms < kLockWaitMs) {
+    platform::sleep_ms(kLockRetryMs);
+    waiting.waited_ms += kLockRetryMs;
+    waiting.attempt = platform::try_lock_file(lock_file);
+  }
+  return waiting;
+}
+
 // One host per data area: two servers and two start-up syncs on one database would fight.
+// An area still in use once the wait is over ends this start.
 // Never aborts the start for a lock that cannot be taken for another reason.
 SetupResult lock_data_area(const std::filesystem::path& root, const StartupLog& log) {
   std::error_code ec;
   // With ec the call does not throw. A folder that could not be created shows up just below, as a
   // lock file that cannot be opened.
   std::filesystem::create_directories(root, ec);
-  platform::LockAttempt attempt = platform::try_lock_file(root / "korvel.lock");
+  auto [attempt, waited_ms] = wait_for_lock(root, log);
   if (attempt.held_elsewhere) {
     log.write(root, "Korvel Vezav est déjà ouvert sur la zone de données " + quoted_path(root) +
                         " : cette seconde instance se ferme.");
@@ -34,6 +67,9 @@
   if (!attempt.lock) {
     log.write(root, "Avertissement: verrou de la zone de données indisponible (" + attempt.error +
                         ") : une seconde instance ne serait pas détectée.");
+  } else if (waited_ms > 0) {
+    log.write(root, "Zone de données libérée après " + std::to_string(waited_ms) +
+                        " ms : le démarrage continue.");
   }
   // The lock may be null here although the outcome is kDone, so a null lock must not be read as a
   // failure.
@@ -61,6 +97,8 @@
   log.write(std::nullopt, "Backend directory trouvé: " + quoted_path(*backend_dir));
 
   const auto root = data_area_root(platform::roaming_data_dir(), platform::temp_dir(), identifier);
+  // This may block for about kLockWaitMs while another instance closes. Online mode has already
+  // returned above, so it never waits.
   SetupResult result = lock_data_area(root, log);
   // Leaving before provisioning keeps a second instance from writing to an area in use. No slot
   // has been registered on this path.
